The rules for what the till's SQL text may write, and what a connection may read before sign-on, are hard to check by eye. A row of the write table is a run of bare true and false values whose meaning depends on position. The read rule is a chain of conditions whose order matters, with its exception outside the list it belongs to. State both as tables that read directly, with the same way of saying which columns a rule covers. Each answer and each refusal text must stay as it is today, because the store's authorizer relies on them.

The write rules sit in a table of `TillTable` rows, and each row is an aggregate filled by position: `insert`, `remove`, `updateAny`, `columns` and, for one row, `byRight`. To read `{false, true, false, {QStringLiteral("g_state")}}` I have to go back to the struct and count. Swapping two of the first three values still compiles, and the row would then quietly mean something else. These rows are the whole statement of what the till's text may write, so they should be readable without the struct beside them.

The update rule is also spread over two fields. `updateAny` means every column, and otherwise `columns` lists the permitted ones, so a row can set both and the list is then ignored. `readableBeforeSignOn` expresses the same kind of rule in yet another form: one set of tables readable in full, one set of columns for `users`, and an early return for `IC_MM` in `sys_setup`. That early return works only because it stands before the `settings` check. Moved below it, it would have no effect.

All of these rules come down to one question: which columns of a table are covered? The answers in use are none, a few named ones, all, and all but one. I can represent the four with a set of names and a flag saying whether the set lists the covered columns or the excluded ones. The test is then `names.contains(column.toLower()) == listed`. An empty list of covered columns is none, and an empty list of exclusions is all. Two small functions, `only` and `allBut`, keep the flag itself out of the rows.

For inserts and deletes, I let the row hold a list of `Write` values, so that it says `Write::Insert` and `Write::Delete` in words. Designated initializers would also name the fields, but they are C++20 and I see evidence only of C++17 in the program, so I do not rely on them. They would also leave the split between `updateAny` and `columns` as it is. A `QFlags` type would need a second enum beside the existing `Write`, whose enumerators are not bit values. A `QList` of one or two entries is enough for this lookup. `byRight` stays a boolean, since it is now the only one in a row and just the reminders set it.

An update of `goods` setting `G_State` shows that the write answers hold. Today `updateAny` is false, the lowered name is in `columns`, and the result is an empty string. With the new row, `only` holds `g_state`, the lookup gives true, `listed` is true, and the result is again empty. For `G_Price` the lookup gives false in both forms, and the refusal still names `goods.G_Price`. An insert into `goods` is refused today because `insert` is false, and afterwards because the row lists only `Write::Delete`. That text names the table alone, as before.

The refusal for a table with no row needs care. It might look tidy to let a missing table fall back to a default row that permits nothing, but an update would then be refused with table and column, while today the early return names the table alone. I therefore leave the lookup and its early return in `writeRefusal` untouched and replace only the cases inside the switch. The return after the switch stays too.

For reads, the fallback to a default value is safe, because the answer is a plain boolean. A table missing from the new read table yields a default `Columns`, which lists no names and so covers nothing. Reading `IC_MM` from `Sys_Setup` gives false today through the early return. Afterwards `ic_mm` is found among the exclusions, so true is compared with a false `listed` and the result is still false. Any other column of that table gives true both ways.

The store passes an empty column name when the engine supplies none, so that case has to keep its answer as well. An empty name on `integral` is readable today because only the table is checked, and `allBut({})` also returns true for it. On `users` an empty name is not in the list, so both forms return false. On `m_remind`, an update is permitted whatever the column name is, before and after.

A test should pin the answers for each listed table across the three kinds of write, with a permitted and a refused column for `goods` and `member`, and names in mixed case. It should compare the full refusal text for an unlisted table and for a refused column, since those two differ. For reads it should cover `IC_MM`, another `sys_setup` column, the empty name, a `users` column outside the list and a table that has no entry. Nothing outside this code should have to change, because the declared functions keep their signatures.

@@ -1,17 +1,30 @@
 #include "server/store/TillAccess.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
 
+using TillAccess::Write;
+
+// The columns of one table that a rule covers; by default none.
+struct Columns
+{
+    bool listed = true;        // true: just `names`; false: every column but `names`
+    QSet<QString> names;       // lower case
+
+    bool contains(const QString &column) const { return names.contains(column.toLower()) == listed; }
+};
+
+Columns only(const QSet<QString> &names) { return {true, names}; }
+Columns allBut(const QSet<QString> &names) { return {false, names}; }
+
 // One table the till's windows write with SQL text, and how.
 struct TillTable
 {
-    bool insert = false;
-    bool remove = false;
-    bool updateAny = false;    // a notes table: every column
-    QSet<QString> columns;     // otherwise the columns an update may set (lower case)
+    QList<Write> rows;         // Insert and Delete, where the text may make them
+    Columns update;            // the columns an update may set
     bool byRight = false;      // each write also needs the operator's right (writeNeedsRight)
 };
 
@@ -25,12 +38,27 @@
 {
     static const QHash<QString, TillTable> tables = {
         // notes and logs of the till's own
-        {QStringLiteral("m_remind"), {true, true, true, {}, true}},  // reminders, by the reminder windows' rights
-        {QStringLiteral("sms_record"), {true, true, false, {}}},     // each SMS sent; the SMS centre clears it
-        {QStringLiteral("tel_record"), {true, false, false, {}}},    // each incoming call
+        {QStringLiteral("m_remind"), {{Write::Insert, Write::Delete}, allBut({}), true}},  // reminders, by the reminder windows' rights
+        {QStringLiteral("sms_record"), {{Write::Insert, Write::Delete}, {}}},  // each SMS sent; the SMS centre clears it
+        {QStringLiteral("tel_record"), {{Write::Insert}, {}}},                 // each incoming call
         // the lists that delete a row the server's methods made, and switch what is no figure
-        {QStringLiteral("goods"), {false, true, false, {QStringLiteral("g_state")}}},      // the schema keeps used goods
-        {QStringLiteral("member"), {false, false, false, {QStringLiteral("srsms_zt")}}},  // the birthday greeting's year
+        {QStringLiteral("goods"), {{Write::Delete}, only({QStringLiteral("g_state")})}},  // the schema keeps used goods
+        {QStringLiteral("member"), {{}, only({QStringLiteral("srsms_zt")})}},             // the birthday greeting's year
+    };
+    return tables;
+}
+
+// What a connection reads before its operator has signed on, by table (lower case).
+const QHash<QString, Columns> &readsBeforeSignOn()
+{
+    static const QHash<QString, Columns> tables = {
+        // The IC card key is read once an operator has signed on: cards are read only then.
+        {QStringLiteral("sys_setup"), allBut({QStringLiteral("ic_mm")})},
+        {QStringLiteral("integral"), allBut({})},
+        {QStringLiteral("sms_sys"), allBut({})},
+        // the login window's list of operators
+        {QStringLiteral("users"), only({QStringLiteral("id"), QStringLiteral("u_name"), QStringLiteral("c_id"),
+                                        QStringLiteral("c_name")})},
     };
     return tables;
 }
@@ -51,11 +79,10 @@
         return refused(table);
     switch (write) {
     case Write::Insert:
-        return it->insert ? QString() : refused(table);
     case Write::Delete:
-        return it->remove ? QString() : refused(table);
+        return it->rows.contains(write) ? QString() : refused(table);
     case Write::Update:
-        return it->updateAny || it->columns.contains(column.toLower()) ? QString() : refused(table + u'.' + column);
+        return it->update.contains(column) ? QString() : refused(table + u'.' + column);
     }
     return refused(table);
 }
@@ -70,16 +97,7 @@
 
 bool readableBeforeSignOn(const QString &table, const QString &column)
 {
-    static const QSet<QString> settings = {QStringLiteral("sys_setup"), QStringLiteral("integral"), QStringLiteral("sms_sys")};
-    static const QSet<QString> operatorList = {QStringLiteral("id"), QStringLiteral("u_name"), QStringLiteral("c_id"),
-                                               QStringLiteral("c_name")};
-    const QString t = table.toLower();
-    // The IC card key is read once an operator has signed on: cards are read only then.
-    if (t == QLatin1String("sys_setup") && column.compare(QLatin1String("IC_MM"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (settings.contains(t))
-        return true;
-    return t == QLatin1String("users") && operatorList.contains(column.toLower());
+    return readsBeforeSignOn().value(table.toLower()).contains(column);    // no entry: no column
 }
 
 } // namespace TillAccess
